The hand-over tests mostly stop at the role a start reports. Nothing checks that a program which took over a left-over socket then serves the next start, nor that the running one still does after malformed requests. A start after the running one ended, or after a stuck program ended, is not covered. Neither is a hand-over of several files, or of none, made during work. Please cover these, because a start could call itself first and still leave later ones unserved. A failure should also say which malformed request it concerns, and should leave no raw socket open.

The weakness I want to address is in what the cases assert once a start has reported its role. In the case for a left-over socket, a start that finds a dead socket at the path is expected to return `SingleInstance::Role::First`, and the block ends there. `First` is a promise, though: the header describes it as becoming the program others hand their files to. A start that returned `First` without listening at the path would satisfy the present check.

To make this concrete, take the left-over block as it stands. It binds a socket at `path`, closes the descriptor, checks that the file exists, and calls `later.start({}, 2000)`. The expected value is `First`, and nobody connects to `later` afterwards. With the new lines, another start then offers `/pools/next.kvl`, must report `HandedOff`, and the file must arrive in exactly one `filesRequested`. A `later` that only claims to be first now fails, since the other start has nobody to hand its file to.

The same gap exists after `MalformedRequestsAreDroppedUnanswered`. It sends three bad requests, waits 50 ms and expects that `filesRequested` was never emitted. A running side that stopped serving altogether after the first bad request would also emit nothing, and would answer nobody, so it would pass. One good hand-over at the end separates dropping a bad request from being broken by it.

I put this follow-up into one fixture helper, `expectTakesHandOvers`, because five places need the same check. It makes its own `QSignalSpy`, so the count of one refers to that hand-over alone and does not depend on what a case recorded before. It is static, like `onOtherThread`, and runs the later start through that function, because a start that waits for an answer on the main thread would hold up the event loop that must give the answer.

There is one more ordinary way to become first that deserves a case: the running program has ended, and the user starts it again. I add a case in which one `SingleInstance` serves a hand-over and goes out of scope, after which a second one must report `First` and serve in turn. This case does not care whether the first instance removes its socket file or leaves it behind, since a socket nobody listens on may be taken over in any event.

The stuck-program block offers a natural continuation. Today it fills the queue of a listener, expects `Role::Alone`, checks that the inode at the path is unchanged, and closes everything. Once those descriptors are closed, the path leads to a socket nobody listens on, which is the situation in which a takeover is allowed. I therefore let the stuck program end inside the case and expect the next start to be `First` and to serve. This pins both halves of the rule on one socket file: it is untouchable while its owner lives and free afterwards.

That continuation makes the descriptor handling matter more. The present lines keep an `int fd` and a `std::vector<int>`, and they reach `::close` only if every `ASSERT_` before it passes. If the queue never fills, for instance, the case returns early and leaves the listener and up to 64 client sockets open in the test process. A live listener that outlives its case is a poor thing to leave around in tests about who is listening.

I considered a guard object that runs the closing loop on exit, but it would still leave the `sockaddr_un` casts repeated for `bind` and `connect`. A small move-only class, `PlainSocket`, owns one descriptor and offers `bindTo`, `listen` and `connectTo` on it. Its move constructor is needed because the clients live in a `std::vector`, which may relocate them, and the moved-from object holds -1 so that nothing is closed twice. `std::exchange` brings in `<utility>`.

One detail there needs care. The loop that fills the queue recognises a full queue by a failed `connect` with `errno` equal to `EAGAIN`, so `connectTo` must not disturb `errno` on its way out. Its only local is a plain `sockaddr_un`, with no destructor to run, so the value from the system call survives. A separate `ASSERT_GE` on the listening descriptor is no longer needed, because a `bind` on -1 fails and the assertion on `bindTo` catches it. The clients keep an explicit check that they are open.

For the malformed requests I also want a failure to say which of the three it concerns. At present the loop runs over bare byte arrays, and a failing `EXPECT_FALSE(answered)` looks the same for each of them. Pairing each array with a short description and passing that to `SCOPED_TRACE` settles it. The bytes come from a lambda that writes the same fields as the ones `SentRequest` writes by hand, with the number 0x4b535631 spelled out in both places, so I let one function, `requestFor`, build them for both.

The bytes themselves must not change. For `/x.kvl`, the two leading 32-bit fields take 8 bytes, and the string takes a 4-byte length plus 12 bytes of UTF-16, which makes 24 bytes. The request cut short is that array less 3 bytes, so 21, both with the present `chop(3)` and with `chopped(3)`. The foreign request still begins with 0x12345678, and the greedy one still claims 5000000 files while carrying one.

The last gap concerns work in progress. The case on the order of hand-overs sends one file per start and joins everything that arrived into one list before comparing. That is right for order, but it would not notice a start's files being split over several requests. I add a case in which, under an `InputHold`, one start hands over two files and a second one hands over none. After the hold ends there must be exactly two requests, the first holding both files in order and the second empty. The empty one matters because it is how a start without files asks the program to come forward.

I keep away from expectations that the header and the existing checks do not support. I do not test what happens when the runtime folder is missing, since what Qt does with such a folder would still have to be checked. I also do not add further kinds of truncated request. The waits follow what the file already does: 2000 ms for a start that should find a dead program's socket at the path, and the hang bound for one that must get an answer.

All existing checks on roles, on the unchanged inode and on the emptiness of `requests` stay. The sentence above the takeover case needs extending, because the case now also says what happens once a stuck program has ended. Nothing here touches `SingleInstance` itself, so the new expectations rest on its documented roles and on the order it promises for requests.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,6 +44,45 @@
   EXPECT_LT(size_t(name.size()), sizeof address.sun_path);
   std::copy_n(name.begin(), std::min(size_t(name.size()), sizeof address.sun_path - 1), address.sun_path);
   return address;
+}
+
+// A socket as another program holds it, made without Qt. It is closed with its scope, so that a
+// check that fails half-way leaves no listener and no connection behind.
+class PlainSocket {
+public:
+  explicit PlainSocket(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+  ~PlainSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  PlainSocket(PlainSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PlainSocket &operator=(PlainSocket &&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Each says whether its call succeeded; errno tells why it did not.
+  bool bindTo(const QString &path) const {
+    const sockaddr_un address = addressOf(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+  bool listen(int backlog) const { return ::listen(fd_, backlog) == 0; }
+  bool connectTo(const QString &path) const {
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// The number every request begins with.
+constexpr quint32 kRequestMagic = 0x4b535631;
+
+// A request for one file, as a later start sends it. Another number in front, or a count that is
+// far too large, makes one that the running side must drop.
+QByteArray requestFor(const QString &file, quint32 magic = kRequestMagic, quint32 count = 1) {
+  QByteArray bytes;
+  QDataStream(&bytes, QIODevice::WriteOnly) << magic << count << file;
+  return bytes;
 }
 
 // The hand-over between two starts inside this process: the running side listens in a
@@ -82,6 +122,17 @@
     return result;
   }
 
+  // Checks that the running side serves the starts after it: the next one hands its file over,
+  // and the file comes in one request.
+  static void expectTakesHandOvers(SingleInstance &running) {
+    QSignalSpy requests(&running, &SingleInstance::filesRequested);
+    const QStringList files{QStringLiteral("/pools/next.kvl")};
+    EXPECT_EQ(onOtherThread([files] { return SingleInstance().start(files, TestWait::kHangBoundMs); }),
+              SingleInstance::Role::HandedOff);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].toStringList(), files);
+  }
+
   QTemporaryDir dir;
   QString runtime;
   std::pair<QByteArray, QByteArray> saved;
@@ -93,8 +144,7 @@
 public:
   explicit SentRequest(const QString &file) {
     thread_ = ThreadsLabel::programThread([this, file] {
-      QByteArray request;
-      QDataStream(&request, QIODevice::WriteOnly) << quint32(0x4b535631) << quint32(1) << file;
+      const QByteArray request = requestFor(file);
       QLocalSocket socket;
       socket.connectToServer(SingleInstance::socketPath());
       if (socket.waitForConnected(TestWait::kHangBoundMs)) {
@@ -142,21 +192,32 @@
   EXPECT_TRUE(requests[1][0].toStringList().isEmpty());
 }
 
+// Once the running program has ended, the next start takes its place, and the starts after that
+// one hand their files to it.
+TEST_F(Instances, AStartAfterTheRunningOneEndedTakesItsPlace) {
+  {
+    SingleInstance running;
+    ASSERT_EQ(running.start({}), SingleInstance::Role::First);
+    expectTakesHandOvers(running);
+  }
+  SingleInstance next;
+  ASSERT_EQ(next.start({}), SingleInstance::Role::First);
+  expectTakesHandOvers(next);
+}
+
 TEST_F(Instances, MalformedRequestsAreDroppedUnanswered) {
   SingleInstance running;
   QSignalSpy requests(&running, &SingleInstance::filesRequested);
   ASSERT_EQ(running.start({}), SingleInstance::Role::First);
-  auto request = [](quint32 magic, quint32 count, int chop) {
-    QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly) << magic << count << QStringLiteral("/x.kvl");
-    bytes.chop(chop);
-    return bytes;
+  const QString file = QStringLiteral("/x.kvl");
+  const std::vector<std::pair<const char *, QByteArray>> malformed = {
+      {"another program's bytes", requestFor(file, 0x12345678)},
+      {"a request cut short", requestFor(file).chopped(3)},
+      {"a request that claims too many files", requestFor(file, kRequestMagic, 5000000)},
   };
-  const quint32 magic = 0x4b535631;
-  // Another program's bytes, a request cut short, and one that claims too many files.
-  for (const QByteArray &bytes :
-       {request(0x12345678, 1, 0), request(magic, 1, 3), request(magic, 5000000, 0)}) {
-    const bool answered = onOtherThread([bytes] {
+  for (const auto &request : malformed) {
+    SCOPED_TRACE(request.first);
+    const bool answered = onOtherThread([bytes = request.second] {
       QLocalSocket socket;
       socket.connectToServer(SingleInstance::socketPath());
       if (!socket.waitForConnected(TestWait::kHangBoundMs))
@@ -170,6 +231,8 @@
   }
   QTest::qWait(50);
   EXPECT_EQ(requests.size(), 0);
+  // Dropping them did not stop the running side from serving a proper start.
+  expectTakesHandOvers(running);
 }
 
 // A later start that hands its file over while work holds the running program is answered at
@@ -228,6 +291,26 @@
   EXPECT_EQ(opened.join(QLatin1Char(' ')).toStdString(), made.join(QLatin1Char(' ')).toStdString());
   EXPECT_TRUE(TestWait::until([&] { return last.answered.load() >= 0; }, "the last start's answer"));
   EXPECT_EQ(last.answered.load(), 1);
+}
+
+// What a start hands over while work holds the running program arrives as that start gave it:
+// several files in one request, and no file as a request of its own, to come forward.
+TEST_F(Instances, HandOversMadeDuringWorkArriveWholeAfterIt) {
+  SingleInstance running;
+  QSignalSpy requests(&running, &SingleInstance::filesRequested);
+  ASSERT_EQ(running.start({}), SingleInstance::Role::First);
+  std::unique_ptr<InputHold> held = std::make_unique<InputHold>();
+  const QStringList files{QStringLiteral("/pools/1.kvl"), QStringLiteral("/pools/2.kvl")};
+  EXPECT_EQ(onOtherThread([files] { return SingleInstance().start(files, TestWait::kHangBoundMs); }),
+            SingleInstance::Role::HandedOff);
+  EXPECT_EQ(onOtherThread([] { return SingleInstance().start({}, TestWait::kHangBoundMs); }),
+            SingleInstance::Role::HandedOff);
+  EXPECT_EQ(requests.size(), 0) << "a hand-over was taken inside the work";
+  held.reset();
+  EXPECT_TRUE(TestWait::until([&] { return requests.size() == 2; }, "both hand-overs after the work"));
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0][0].toStringList(), files);
+  EXPECT_TRUE(requests[1][0].toStringList().isEmpty());
 }
 
 // A hand-over waits on the one hook that every wait of the program goes through: while work holds
@@ -258,20 +341,21 @@
 
 // What a later start finds at the socket's path decides whether it may take the path over: a
 // socket left by a program that ended is taken; the socket of a program that is alive but too
-// busy to answer stays that program's, and the later start runs on its own.
+// busy to answer stays that program's, and the later start runs on its own, until that program
+// ends. A start that takes the path over serves the starts after it.
 TEST_F(Instances, OnlyASocketNobodyListensOnIsTakenOver) {
   const QString path = SingleInstance::socketPath();
   ASSERT_FALSE(path.isEmpty());
   {
     SCOPED_TRACE("left over by a program that ended");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+      const PlainSocket ended;
+      ASSERT_TRUE(ended.bindTo(path));
+    }
     ASSERT_TRUE(QFileInfo::exists(path));
     SingleInstance later;
     EXPECT_EQ(later.start({}, 2000), SingleInstance::Role::First);
+    expectTakesHandOvers(later);
   }
   {
     SCOPED_TRACE("held by a program too busy to answer");
@@ -293,18 +377,15 @@
     // A listener whose queue of waiting connections is full: a connect to it neither succeeds
     // nor is refused within the wait, as with a program that is stuck.
     QFile::remove(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    std::vector<int> waiting;
+    std::unique_ptr<PlainSocket> stuck = std::make_unique<PlainSocket>();
+    ASSERT_TRUE(stuck->bindTo(path));
+    ASSERT_TRUE(stuck->listen(0));
+    std::vector<PlainSocket> waiting;
     bool full = false;
     while (!full && waiting.size() < 64) {
-      waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-      ASSERT_GE(waiting.back(), 0);
-      full = ::connect(waiting.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-             errno == EAGAIN;
+      waiting.emplace_back(SOCK_NONBLOCK);
+      ASSERT_TRUE(waiting.back().isOpen());
+      full = !waiting.back().connectTo(path) && errno == EAGAIN;
     }
     ASSERT_TRUE(full) << "the listener's queue never filled";
     struct stat before {};
@@ -315,9 +396,13 @@
     struct stat after {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    for (const int w : waiting)
-      ::close(w);
-    ::close(fd);
+    // Once the stuck program has ended, its socket is one that nobody listens on.
+    waiting.clear();
+    stuck.reset();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    SingleInstance later;
+    EXPECT_EQ(later.start({}, 2000), SingleInstance::Role::First);
+    expectTakesHandOvers(later);
   }
 }
 
